FTP-state.txt has a size limit that applies only when it is read. Saving writes the whole table however large it has grown, and a file over the limit is refused at the next start. The refusal is silent, so all remembered server file states are gone at once and uploads lose their warnings that another copy replaced a file. A saved file should always be one the program can read back. When the table is too large, leave out the states with the oldest modification times first. Smaller tables and the record format stay as they are.

The limit on this file is one-sided today. `Bound` is 16 * `FileBounds::MiB`, which is 16,777,216 bytes, and `load()` passes it to `readWholeFile`, which refuses a file holding more bytes than that. `save()` never looks at `Bound`. It joins a line for every entry of `m_states` and hands the result to `replaceFile`, whatever its length.

The consequence is worse than a truncated file. When `readWholeFile` refuses the file, `load()` catches the `Failure` and returns, so the table stays empty for that run. The next `save()` that has something to write then replaces the large file with only the states seen since the start. One record too many therefore costs the whole table, and nobody is told, because the catch is deliberately quiet.

This matters because of how the table is used. `TransferRunner` skips the names for which `lastSeen` gives nothing, so a file without a state is uploaded without the question whether another copy replaced it. Losing a few old states weakens that protection slightly, while losing all of them removes it until the files have been seen again. Reaching 16 MiB takes a very large number of files, but the table covers every server and login used from this folder, so growth over the years is conceivable.

Raising `Bound` would only move the point at which the same thing happens, and the limit exists to keep a reader from taking in an unreasonable file. Throwing from `save()` would be worse, since the user could do nothing about it and the file would then stop being updated at all. Having `load()` read the first part of an oversized file would keep an arbitrary selection, because the records are written in `QHash` order. The writer is the right place: it knows all the records and can choose among them.

The choice needs a criterion, and a record offers only its key, its modification time and its size. The header has no field for when a state was last used, and adding one to the file would change the stored format. So I go by `modified` and prefer the latest times, on the assumption that files which still change are the ones another copy is likely to replace. The price is that a state just remembered for a very old file can be among those left out. I accept that, because it happens only in a table that is already over the limit.

`ServerFileState::modified` is documented as "YYYYMMDDHHMMSS", so comparing two of them as texts orders them as times. Two records can share a time, and the order of a `QHash` may differ between runs, so a tie needs a rule of its own or the selection would be accidental. I compare the finished lines in that case, which makes the selection depend only on the contents of the table.

For the common case I want the output to be exactly what it is now. The new helper `fileBytes` builds every line, sums the lengths, and sorts only when the sum is greater than the bound. Otherwise the lines go out in the iteration order of the hash, as in the present loop. The comparison has to match the reader: `readWholeFile` refuses more than `bound` bytes, so a table of exactly 16,777,216 bytes is still written in full.

Take a table whose keys look like `user@host|/000001.txt`, with a 14-digit time and a three-digit size. The key is 21 bytes, and with two tabs, the time, the size and the line end each line is 42 bytes. With 399,458 such records the present `save()` writes 16,777,236 bytes, 20 over the limit, and the next `load()` ends with an empty table. Under the new lines 399,457 records are written, 16,777,194 bytes in all, and the one with the oldest time is left out. With only two such records both versions write the same 84 bytes, and no sorting takes place.

Lines differ in length, so I have to decide what happens when one does not fit into the remaining space. Stopping there would be simple, but a single enormous line with the newest time would then produce an empty file. I skip that line and go on with the next, so shorter, older records may still use the space that is left. The result never exceeds the bound either way.

The states left out of the file stay in `m_states`. Removing them there would make `save()` change the answers of `lastSeen` in the middle of a session, which no caller expects. `m_changed` is still cleared after a successful write, because the file then holds everything it can. It also still stays set when `replaceFile` throws, since the order of those two statements does not change. The next save that has something to write chooses again from the full table in memory.

A file that is already over the limit when this change arrives is still refused and treated as unreadable, and the next save replaces it as it does now. The comment at the catch needs rewording, so that it says an oversized file no longer comes from `save()` itself. The opening comment also says that `save()` replaces the file whole, and a reader should learn there that the oldest states may be missing from it.

A test can go through `remember`, `save` and `lastSeen` without access to `Bound`, because long remote paths fill the file quickly. Seventeen records with paths of 1,000,000 characters exceed the limit, while sixteen of them fit. After saving, a second `ServerFileMemory` on the same folder should know the sixteen with the latest times and not the oldest one, and the first object should still know all seventeen. A further check should confirm that a small table comes back complete with its times and sizes unchanged.

@@ -2,7 +2,8 @@
  * Keeps a table of the time and size last seen for server files, read from a tab-separated file on
  * first use. Keys join login, host and remote path. Lookups and changes call load() themselves, so
  * callers need no step before them; changes stay in memory, marked by m_changed, until save()
- * replaces the file whole.
+ * replaces the file whole. A table too large for load() to read back is written without its
+ * oldest states, judged by the modification time the server gave; they stay in memory.
  */
 #include "ftp/ServerFileMemory.h"
 
@@ -12,9 +13,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString FileName = QStringLiteral("\\FTP-state.txt");
+// The most bytes the file may hold: load() refuses a larger one, so save() writes none.
 constexpr qint64 Bound = 16 * FileBounds::MiB;
 
 // A tab or line end inside a field would split its record when the file is read back.
@@ -24,6 +29,53 @@
         if (c == u'\t' || c == u'\r' || c == u'\n' || c == u'\0')
             return false;
     return true;
+}
+
+// One state as its line in the file, with the time that decides whether it is kept.
+struct Record {
+    QString modified;
+    QByteArray line;
+};
+
+Record recordOf(const QString& key, const ServerFileState& state)
+{
+    return {state.modified,
+        key.toUtf8() + '\t' + state.modified.toUtf8() + '\t' + QByteArray::number(state.size) + "\r\n"};
+}
+
+// The times are digits of one length, so their order as texts is their order in time. Records
+// of the same time go by their lines, since the order of a QHash may differ from run to run.
+bool isNewer(const Record& a, const Record& b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.line < b.line;
+}
+
+// The content of the file, at most `bound` bytes. When the states do not all fit, those with
+// the latest times go first: a file that still changes is the likeliest to be replaced by
+// another copy.
+QByteArray fileBytes(const QHash<QString, ServerFileState>& states, qint64 bound)
+{
+    QList<Record> records;
+    records.reserve(states.size());
+    qint64 total = 0;
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        const Record record = recordOf(it.key(), *it);
+        total += record.line.size();
+        records.append(record);
+    }
+    if (total > bound)
+        std::sort(records.begin(), records.end(), isNewer);
+
+    QByteArray bytes;
+    bytes.reserve(std::min(total, bound));
+    // A line too long for the space left is passed over, so that one huge record does not keep
+    // out all that come after it.
+    for (const Record& record : std::as_const(records))
+        if (bytes.size() + record.line.size() <= bound)
+            bytes += record.line;
+    return bytes;
 }
 
 } // namespace
@@ -59,7 +111,9 @@
     try {
         bytes = readWholeFile(path(), OpenErrors::Stream, Bound);
     } catch (const Failure&) {
-        return; // without it the next uploads only warn less; the next save writes it anew
+        // save() keeps to Bound, so a file too large is not one it wrote. Without the file the
+        // next uploads only warn less; the next save writes it anew.
+        return;
     }
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
@@ -113,10 +167,9 @@
 {
     if (!m_changed)
         return;
-    QByteArray bytes;
-    for (auto it = m_states.constBegin(); it != m_states.constEnd(); ++it)
-        bytes += it.key().toUtf8() + '\t' + it->modified.toUtf8() + '\t' + QByteArray::number(it->size) + "\r\n";
-    replaceFile(path(), bytes);
+    // States that do not fit are left out of the file only: m_states keeps them, so lastSeen()
+    // answers the same before and after a save.
+    replaceFile(path(), fileBytes(m_states, Bound));
     // Reached only when the write succeeded; after a throw the flag stays set and the next save()
     // tries again.
     m_changed = false;
